The sports dialog tests confirm that picking Yards or km/h checks the right radio button, but not which units a sport added with those buttons receives. A wrong link between button and unit would go unnoticed there and end up in the user's log. Please cover adding sports in miles, kilometres and yards, with min/mile, mph and km/h, checking both the store and the sports list.

The test that clicks 1031 and 1037 stops at the widgets. It asserts that 1029 and 1034 become unchecked and that 1031 and 1037 become checked, and then it ends without pressing Add. It therefore proves that the two groups are exclusive, but it says nothing about the units that reach `store->sports`. The stored value comes from a separate step: `distanceUnitOfButton` and `paceUnitOfButton` turn the checked button's position into a code, as position plus one, modulo 5. If a button had the wrong position in its group, this test would still pass.

Take Swimming with Yards (1031) and km/h (1037). Today the test sees two checked buttons, whatever Add would store. With the new case, 1031 is at position 2 of the distance group, which gives code 3, `DistanceUnit::Yards`. Button 1037 is at position 3 of the pace group, which gives code 4, `PaceUnit::KmPerHour`. The sports list line must then read "S  Y kph" from offset 32, after the padded name. Walking with 1030 and 1036 must likewise store `Kilometers` and `MilesPerHour`, and its line must end in "W  K mph".

I go through the dialog instead of calling the two unit functions directly. The functions could be right while a button is registered under the wrong position, and only a real click followed by Add covers both. Each sport needs the same four actions, so a small fixture helper next to `pickLine` keeps the test readable as one line per sport. It clicks both unit buttons every time, because I do not want the test to depend on whether the groups keep or reset their choice after an add. Clicking 1029 and 1034 for the first sport is harmless when they are already checked, since a button in an exclusive group stays checked.

The choice of pairs matters. For Walking and Swimming, the distance button and the pace button are at different positions in their groups, so swapping the two positions on the way to the store would change the result. Aerobics uses the first button of each group and pins the ordinary miles and min/mile case. All three names should be on offer, and their initials A, W and S are free because the fixture's store holds only Running under R and Cycling under C. The helper can therefore rely on the proposed letter, and the list lines confirm that letter as well.

The test asserts the sport count before it reads the store, and the number of list lines before it indexes them. A failed pick then stops the test with a clear message instead of comparing empty records. I check the store and the list separately because the list only shows text derived from the stored units, while the stored codes are what the log keeps. The existing checked-state assertions stay as they are, since they still cover exclusivity. Nothing in the dialog itself has to change.

@@ -78,6 +78,15 @@
         sportBox()->list()->setCurrentItem(found.front());
     }
     void pickLine(int line) { sportsList()->setCurrentRow(line); }
+    // Adds an offered name under its proposed letter, with one button of each unit group.
+    void addOffered(const QString& name, int distanceButton, int paceButton)
+    {
+        // Both groups are clicked every time, so no add depends on what the one before left checked.
+        pickName(name);
+        click(dialog.get(), distanceButton);
+        click(dialog.get(), paceButton);
+        click(dialog.get(), 1028);
+    }
 };
 
 TEST_F(SportsDialogTest, runningAndCyclingOpenWithTwentyFourLettersAndTenNames)
@@ -126,6 +135,30 @@
     EXPECT_TRUE(isChecked(dialog.get(), 1031));
     EXPECT_FALSE(isChecked(dialog.get(), 1034));
     EXPECT_TRUE(isChecked(dialog.get(), 1037));
+}
+
+TEST_F(SportsDialogTest, addStoresTheUnitsOfTheCheckedButtons)
+{
+    open();
+    // Walking and Swimming each take buttons at different positions of the two groups, so a mix-up
+    // between distance and pace would show.
+    addOffered("Aerobics", 1029, 1034);
+    addOffered("Walking", 1030, 1036);
+    addOffered("Swimming", 1031, 1037);
+
+    ASSERT_EQ(store->sportCount, 5);
+    EXPECT_EQ(store->sports[3].distanceUnits, DistanceUnit::Miles);
+    EXPECT_EQ(store->sports[3].paceUnits, PaceUnit::MinPerMile);
+    EXPECT_EQ(store->sports[4].distanceUnits, DistanceUnit::Kilometers);
+    EXPECT_EQ(store->sports[4].paceUnits, PaceUnit::MilesPerHour);
+    EXPECT_EQ(store->sports[5].distanceUnits, DistanceUnit::Yards);
+    EXPECT_EQ(store->sports[5].paceUnits, PaceUnit::KmPerHour);
+    // From offset 32, after the padded name, each line shows the letter and the same units.
+    const auto lines = rows(sportsList());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].substr(32), "A  M mpm");
+    EXPECT_EQ(lines[3].substr(32), "W  K mph");
+    EXPECT_EQ(lines[4].substr(32), "S  Y kph");
 }
 
 TEST_F(SportsDialogTest, pickingANameEnablesAddAndProposesItsInitial)
